The image fill test never draws a vertical fill, a fill starting from the far edge, or a counter-clockwise radial fill. A renderer that got any of those wrong would still pass. Cover a vertical fill from the top and a counter-clockwise quarter by their pixels.

The radial case in this test uses `Radial360` with `SetFillOrigin(0)` and an amount of 0.25, and it leaves the direction at its default, which in `Image` is clockwise. The checks then expect blue at (185, 225), the lower-left quarter, and no blue at the other three samples. That pins one direction from one origin. `Image` also offers `FillMethod::Vertical`, an origin of 1 meaning the top for vertical fills, and `SetFillClockwise(false)`. If the renderer ignored the direction flag, the quarter drawn here would look exactly the same, so these checks could not notice.

I add two more images to the same scene, because they need no other setup and a single `Draw` serves them all. A separate test would open another window for each profile without proving more. Both images are blue and 100 by 100 pixels, placed at (20, 200) and (160, 340). Neither overlaps the other or the existing quarter, which covers x 160 to 260 and y 200 to 300. I still have to make sure that the remaining nodes of the scene stay clear of them; they probably lie lower on the screen.

The vertical image starts at origin 1 with an amount of 0.5, so its blue part runs from y 250 to 300. The sample at (70, 275) must be blue and the one at (70, 225) must not be. A renderer that always filled from the bottom would swap those two results and fail both checks. Combining the method and the far origin in one image keeps the scene small, and a failure still shows which half is wrong.

The counter-clockwise quarter has its centre at (210, 390). Starting at the bottom and turning the other way, it covers the lower-right quarter, so (235, 365) must be blue. The samples at (185, 365), (185, 415) and (235, 415) must not be blue. If the direction were ignored, (185, 365) would be blue instead. All samples lie 25 pixels from the centre on both axes, well away from the cut edges, so the smoothing of an edge cannot decide a result.

@@ -159,6 +159,21 @@
     quarter->SetFillMethod(Image::FillMethod::Radial360);
     quarter->SetFillOrigin(0);  // from the bottom, clockwise: the lower-left quarter first
     quarter->SetFillAmount(0.25f);
+    // Starts at its top edge, so half a fill covers y 250..300 and leaves y 200..250 empty.
+    auto* hanging = s.Node("Hanging", {20, 200}, {100, 100})->GetGameObject().AddComponent<Image>();
+    hanging->SetColor(Color::Blue());
+    hanging->SetType(Image::Type::Filled);
+    hanging->SetFillMethod(Image::FillMethod::Vertical);
+    hanging->SetFillOrigin(1);
+    hanging->SetFillAmount(0.5f);
+    // Its centre is (210, 390). Counter-clockwise from the bottom: the lower-right quarter first.
+    auto* reversed = s.Node("Reversed", {160, 340}, {100, 100})->GetGameObject().AddComponent<Image>();
+    reversed->SetColor(Color::Blue());
+    reversed->SetType(Image::Type::Filled);
+    reversed->SetFillMethod(Image::FillMethod::Radial360);
+    reversed->SetFillOrigin(0);
+    reversed->SetFillClockwise(false);
+    reversed->SetFillAmount(0.25f);
     FramePixels f = s.Draw(w);
 
     EXPECT_TRUE(Near(f.At(70, 70), Color::Green())) << Show(f.At(70, 70));
@@ -172,6 +187,13 @@
     EXPECT_TRUE(Near(f.At(185, 225), Color::Blue())) << "lower-left quarter";
     for (auto [x, y] : {std::pair{235, 225}, {235, 275}, {185, 275}})
         EXPECT_FALSE(Near(f.At(x, y), Color::Blue())) << x << "," << y;
+
+    EXPECT_TRUE(Near(f.At(70, 275), Color::Blue())) << "filled upper half";
+    EXPECT_FALSE(Near(f.At(70, 225), Color::Blue())) << "empty lower half";
+
+    EXPECT_TRUE(Near(f.At(235, 365), Color::Blue())) << "lower-right quarter, counter-clockwise";
+    for (auto [x, y] : {std::pair{185, 365}, {185, 415}, {235, 415}})
+        EXPECT_FALSE(Near(f.At(x, y), Color::Blue())) << "counter-clockwise: " << x << "," << y;
 }
 
 TEST_P(Render, TextChangesPixelsOnlyInsideItsRectangle) {
